The compact-panel benchmark rounds that leave out the change's own render (macro knob and split step) report a time close to zero and a "ratio" close to zero, although each round does a full render. Both figures look like results but measure nothing. Those rounds should report the time of the full render they perform and show no ratio. The normal rounds should keep reporting as they do today.

In `renderAfter` the clock is read, `renderChanged()` runs only when `fullOnly` is false, and the elapsed time `t` goes straight to `SetIterationTime`. With `fullOnly` set, nothing stands between the two clock reads, so `t` is merely the cost of reading the clock. That value becomes the iteration time and is also summed into `changed`. The full render, which is the real work of such a round, is measured into `full`, but it reaches the report only as the divisor of the "ratio" counter.

Take a full render of 2000 µs and a clock gap of 0.05 µs as example inputs. Under the present lines a `fullOnly` round reports 0.05 µs and a ratio of 0.000025, which reads as if the change cost almost nothing to draw. Under the new lines the same round reports 2000 µs and has no "ratio" counter. For a normal round with a changed render of 100 µs and the same full render, both versions report 100 µs and a ratio of 0.05.

I keep both modes in the one function, because the comment above it gives the reason for `fullOnly`: under callgrind, the instruction difference between the two runs is what the change's renders cost. That only works while the two runs are otherwise alike, so a separate loop for the full-only rounds could drift away from this one. The new lines keep the order of the work: change, update, optional changed render, full render. The only differences between the modes are the changed render with its clock reads, the choice of the reported time and the counter at the end, and these are tiny beside a render. I also considered keeping the ratio in `fullOnly` runs and setting it to 0 or 1, but either number would still pass for a measurement, so leaving the counter out is more honest.

`SetIterationTime` has to move below the full render, because the time to report is not known earlier in a `fullOnly` round. It is still called exactly once per iteration, as manual timing requires. The guard against a zero `full` stays for the normal mode. The comment on `renderAfter` and the summary at the top both need to say what the full-only rounds report, since the summary now says nothing of those rounds. A script that reads "ratio" from the full-only rows would no longer find it. I know of none, but that still has to be checked.

There is no exact time to assert in a benchmark, so the check is on the shape of the output. A full-only row should carry no "ratio" and should show a time close to that of the plain full render at the same scale, with some allowance for drawing right after a change. A normal row should still carry the ratio, and its time should still cover `renderChanged()` alone.

@@ -2,7 +2,9 @@
 // with two named macros and four split marks: the full render, and the render after one
 // macro knob change, after one split drag step and after one spectrum tick, each timed
 // around the render alone and interleaved with a full render of the same round (counter
-// "ratio" = changed / full); the spectrum's analysis per tick. At backing scales 1 and 2.
+// "ratio" = changed / full); for the knob and the split also the same rounds without the
+// change's render, timed around their full render and without a ratio; the spectrum's
+// analysis per tick. At backing scales 1 and 2.
 #include "bench/HostedCompactRig.h"
 #include "engine/core/Parameter.h"
 #include "engine/core/model/TipletFactory.h"
@@ -68,8 +70,9 @@
 
 // Each round: the change and the module's validation (untimed), the render of what changed
 // (timed), then a full render (timed apart) for the ratio. With `fullOnly` the change's render
-// is left out (the full render then draws the change): under callgrind the difference of the
-// two runs' instructions is what the change's renders cost.
+// is left out: the full render then draws the change and is the time reported, and there is no
+// ratio. Under callgrind the difference of the two runs' instructions is what the change's
+// renders cost.
 template <typename Change>
 void renderAfter(benchmark::State& state, Change change, bool fullOnly = false)
 {
@@ -79,18 +82,23 @@
     for (auto _ : state) {
         change(c, i++);
         c.bridge->update();
+        double changedTime = 0;
+        if (!fullOnly) {
+            auto start = std::chrono::steady_clock::now();
+            c.renderChanged();
+            changedTime = secondsSince(start);
+        }
         auto start = std::chrono::steady_clock::now();
-        if (!fullOnly)
-            c.renderChanged();
-        const double t = secondsSince(start);
-        changed += t;
-        state.SetIterationTime(t);
-        start = std::chrono::steady_clock::now();
         c.renderFull();
-        full += secondsSince(start);
+        const double fullTime = secondsSince(start);
+        state.SetIterationTime(fullOnly ? fullTime : changedTime);
+        changed += changedTime;
+        full += fullTime;
         benchmark::DoNotOptimize(c.surface->pixels());
     }
-    state.counters["ratio"] = full > 0 ? changed / full : 0;
+    // Without the change's render there is nothing to compare.
+    if (!fullOnly)
+        state.counters["ratio"] = full > 0 ? changed / full : 0;
 }
 
 void macroKnob(HostedCompact& c, int i)
